Make the preview window open where the whole frame can be seen, at the size that was asked for. Today the system picks the position, so a visible window can hang over the edge of the monitor even when it would fit. A window larger than the desktop is cut down by the system, so its client area no longer matches the viewport and frames are shown scaled. A visible window should open centred in its monitor's work area, or at that area's top-left corner where it is too large. Sizes beyond the desktop should be honoured, also for hidden windows. Hidden windows keep their position.

Open promises a fixed-size window: its comment says that the back buffer, and so the add-on's viewport, has the client area's size. Two things weaken that promise on a real desktop. The first is placement, because nothing in the visible branch moves the window before ShowWindow, so it appears wherever it was created. The second is size, because WindowProc leaves WM_GETMINMAXINFO to DefWindowProcA, so the system's default limits apply.

Placement is the more common annoyance. A system-chosen position does not guarantee that the window fits between that position and the edge of the monitor. Take a client area of 800x600 with 3-pixel borders and a 23-pixel caption, which makes an outer window of 806x629. On a work area from 0,0 to 1920,1040, a start at 500,500 puts the bottom edge at 1129, which is 89 pixels below the work area, although the window would fit easily. For a preview, that means the user has to drag the window before judging the frame.

The size limit is subtler. For a captioned window, Windows caps the outer size at the maximum tracking size, which by default is roughly the size of the desktop plus borders. With the same borders, a 2560x1440 client area needs an outer window of 2566x1469. On a single 1920x1080 monitor the system quietly creates something not much larger than the monitor. The client area is then smaller than the viewport, and since Present fills the whole client area, the frame is scaled on its way to the screen. ReadBack takes its pixels from the back buffer, so saved frames should not suffer, but what is on the screen no longer matches them pixel for pixel.

For the size I answer WM_GETMINMAXINFO in WindowProc and raise ptMaxTrackSize to kMaxWindowSize, which is 32767 in both directions. That is the largest value of a signed 16-bit coordinate, which is how mouse messages pack positions, so a higher limit would gain nothing. This message is sent while CreateWindowExA is still running, before Open has stored the user data, so self is null at that point. The new case therefore does not touch self at all. The style has no sizing border and no maximize box, so the higher limit does not let a user stretch the window by accident.

The other way out for large viewports would be to shrink the window to the monitor and keep the aspect ratio. I decide against it, because the host's window is documented as having a client area of exactly width x height, and a preview that resamples the frame hides the pixel-level detail that one opens it to check. Keeping the size and letting a part run off the screen is the more honest behaviour.

For the position I let the system create the window as it does now and move it afterwards, rather than compute coordinates up front. That way the system's initial placement still leads to the monitor: MonitorFromWindow returns the one that holds the largest part of the window. Centring on the primary screen would be simpler, but it would pull the window away from a secondary monitor. I use rcWork and not rcMonitor, so the taskbar does not cover the bottom of the frame.

The arithmetic sits in CentredStart, used once per axis. For the 806x629 window on the 1920x1040 work area the spare width is 1114 and the spare height is 411, so the window starts at 557,205 and ends at 1363,834. For the 2566x1469 window both spare values are negative, -646 and -429, so it starts at 0,0. Plain centring would give a negative top there and push the caption above the screen, which is why a window that does not fit starts at the low edge. The function adds to low, so a monitor to the left of the primary one works too: with a work area from -1920 to 0, the first window starts at -1363.

CentreOnMonitor runs just before ShowWindow, inside the visible branch, so the window does not appear in one place and then jump to another. Hidden windows keep the position the system gave them, since nobody sees it, although they do get the higher size limit. If the monitor or the window rectangle cannot be queried, the window stays where it is. I do not turn that into a failure of Open, because a badly placed window is still usable.

The callers need no change. The main loop still pumps messages, reads back and presents in the same way, and no signature moves. The visible differences are the starting position of a shown window and the true size of a very large one.

A test should open a hidden window larger than the desktop and check with GetClientRect that the client area is exactly the requested size. For a visible window that fits, GetWindowRect should lie inside rcWork, with left and right margins that differ by at most one pixel, and likewise top and bottom. For one that is too large in both directions, its top-left corner should equal that of rcWork. These checks need a desktop session, so they probably belong with whatever already runs the preview on Windows.

@@ -13,7 +13,12 @@
 // Posted input is handled in PumpMessages, whose dispatch runs WindowProc; that finds the object
 // through the window's user data and sets quit_, which PumpMessages returns. The swap effect
 // discards the back buffer, so a frame must be read back before it is presented.
+// A window may be larger than the desktop, and a visible one opens centred on its monitor.
 constexpr const char* kWindowClass = "RilloraHostWindow";
+
+// The largest outer width or height a window may have, in pixels. Mouse messages pack each
+// coordinate into a signed 16-bit half of lParam, so a higher limit would gain nothing.
+constexpr LONG kMaxWindowSize = 32767;
 
 bool RegisterWindowClass(WNDPROC proc) {
   // The class name can be registered only once per module, so success is remembered across
@@ -32,6 +37,31 @@
   return registered;
 }
 
+// Where a span of the given length starts so that it lies in the middle of low..high. A span that
+// does not fit starts at low: centring it would push the caption above the top of the screen.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+  const LONG spare = high - low - length;
+  return spare > 0 ? low + spare / 2 : low;
+}
+
+// Moves the window to the middle of the work area (the monitor without the taskbar) of the monitor
+// that holds the largest part of it. The size stays. When the system cannot tell the rectangles,
+// the window stays where it is, which is no reason to fail.
+void CentreOnMonitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  RECT outer{};
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) ||
+      !GetWindowRect(window, &outer)) {
+    return;
+  }
+  // On a monitor left of or above the primary one these coordinates are negative.
+  const RECT& area = monitor.rcWork;
+  const LONG left = CentredStart(area.left, area.right, outer.right - outer.left);
+  const LONG top = CentredStart(area.top, area.bottom, outer.bottom - outer.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The depth formats to try, the first the adapter takes with X8R8G8B8.
 D3DFORMAT ChooseDepthFormat(IDirect3D9* d3d) {
   const D3DFORMAT candidates[] = {D3DFMT_D24X8, D3DFMT_D24S8};
@@ -63,6 +93,14 @@
     case WM_KEYDOWN:
       if (wParam == VK_ESCAPE && self != nullptr) self->quit_ = true;
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system's own limit is about the size of the desktop, and CreateWindowExA would cut a
+      // larger window down to it. The message comes during that call, so self is still null here.
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMaxTrackSize.x = kMaxWindowSize;
+      limits->ptMaxTrackSize.y = kMaxWindowSize;
+      return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // Present fills the whole client area
     default:
@@ -81,7 +119,8 @@
     return false;
   }
   // A fixed-size window: the back buffer, and so the add-on's viewport, has
-  // the client area's size.
+  // the client area's size. WindowProc raises the system's size limit, so
+  // this also holds for a viewport larger than the desktop.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT rect{0, 0, width, height};
   // Grows the client rectangle to the outer one, so left and top turn negative and the size has to
@@ -133,6 +172,9 @@
   // A window that stays hidden still serves ReadBack, which takes its pixels from the back buffer
   // and not from the screen.
   if (visible) {
+    // The system chose the position at creation, perhaps partly off the screen. Moving the window
+    // while it is still hidden avoids a visible jump.
+    CentreOnMonitor(window_);
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
   }
